The equation benchmarks only ever measure a formula with a 3 x 3 matrix. They give a cost per equation, but do not show how that cost grows when the matrix has more cells, so a regression that hurts only larger matrices goes unnoticed. Let both stages, reading the OMML into trees and laying the trees out as boxes, also be measured with square matrices of a few increasing sizes, 3 x 3 among them. The rest of the formula stays as it is, and the two existing benchmarks keep their names, arguments and input.

formula() writes its matrix with two loops bounded by the literal 3, and equations() repeats that one formula n times. The only thing a benchmark can vary is therefore n, through state.range(0), and both registrations pass the single value 1000. Varying n says little, because it multiplies identical equations and each benchmark reports its items as equations. The quantity that would tell something about a matrix, its number of cells, is fixed at nine.

That matters most for layout. A matrix has to line its cells up in rows and columns, so its box probably depends on every cell, and a pass that rescans cells per row or column would cost little at nine cells and a lot at a hundred. I have not checked how buildMathBox handles this, and the benchmark should not assume an answer. Extraction needs the same treatment, since the two stages are meant to run over the same equations so that their costs can be compared.

The matrix size becomes a parameter called side, passed from the benchmark through equations() to formula(). The matrix stays square: one number then describes it, and doubling the side gives four times the cells. Separate row and column counts would allow lopsided shapes, but they would also multiply the cases without a clear question behind them. The sum, the fraction, the radical and the scripts do not depend on side, so differences between sizes come from the matrix alone.

The simplest way to offer the size would be a second argument on the existing benchmarks. I decide against that because Google Benchmark puts the arguments into the reported name: BM_ExtractMathTree/1000 would turn into a name with a further component, and results kept from earlier runs would no longer match by name. Instead the two timing bodies become extractTrees and buildBoxes, which take side as a parameter. BM_ExtractMathTree and BM_BuildMathBox call them with 3, and two further benchmarks call them with state.range(1). Sharing the bodies also ensures that the fixed and the varied measurements time the same work, which copied loops would not guarantee for long.

The numbering of the cells has to follow the size. With the present expression i * 3 + j, a wider matrix would repeat labels: in a 6 x 6 matrix, cell (0, 3) and cell (1, 0) would both read a3. With i * side + j they read a3 and a6. For side 3 the expression gives what it gives today, so row 1, column 2 still reads a5 and the existing benchmarks get the same OMML. At side 6 that same cell reads a8.

I choose sides 3, 6 and 12, which give 9, 36 and 144 cells. Starting at 3 ties the series to the existing formula, so its first entry should cost about as much per equation as the fixed benchmark. I use 100 equations rather than 1000 to keep an iteration short: the largest case then holds 14,400 matrix cells in all, against 9,000 in the present input. Because items are still equations, the rate stays comparable although the counts differ. One small impurity remains: labels reach three digits at side 12, where the last one is a143, so the text per cell grows slightly along with the number of cells.

Some comments have to change too. The opening description speaks of one 3 x 3 matrix, and the one in the namespace speaks of a first and a second benchmark, which no longer fits once each stage is timed by two of them. The explanation of the numbering must be stated in terms of side, with a5 kept as the example for side 3.

There is no result to assert, only a few things to check when the program runs. The two old names must still appear with the argument 1000, and each new benchmark must appear three times, with its arguments labelled equations and side so that the output can be read without the source. I set no threshold on the growth, since the timings depend on the machine.

@@ -2,7 +2,8 @@
 // (done for every measuring and every drawing of the paragraph that holds it).
 //
 // The equation is a typical display formula: a sum with limits over a fraction with a radical
-// and scripts, followed by a 3 x 3 matrix in brackets.
+// and scripts, followed by a 3 x 3 matrix in brackets. A second pair of benchmarks varies the
+// size of the matrix, to show how the cost of an equation grows with its cells.
 #include <memory>
 #include <string>
 
@@ -23,21 +24,23 @@
 
 using namespace tessaro;
 
-// Generates n copies of one formula as OMML and times two stages separately. The first benchmark
+// Generates n copies of one formula as OMML and times two stages separately. The first stage
 // turns each m:oMath into a tree with its linear text; the second extracts the trees beforehand
 // and times only turning them into boxes. Both run over the same equations and count them as
-// items, so their costs per equation can be compared directly.
+// items, so their costs per equation can be compared directly. Each stage is timed with the
+// 3 x 3 matrix and, in a benchmark of its own, with matrices of several sizes.
 std::string run(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
 
-// The matrix rows are written first and inserted at the end; cell (i, j) is numbered i * 3 + j, so
-// row 1, column 2 reads a5. Only the fraction is the operand of the sum: the equals sign and the
-// bracketed matrix follow as siblings. The empty degree, with degHide set, makes the radical a
-// plain square root.
-std::string formula() {
+// The matrix has `side` rows and columns. Its rows are written first and inserted at the end;
+// cell (i, j) is numbered i * side + j, so with side 3 row 1, column 2 reads a5. Only the
+// fraction is the operand of the sum: the equals sign and the bracketed matrix follow as
+// siblings. The empty degree, with degHide set, makes the radical a plain square root.
+std::string formula(int side) {
     std::string m;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < side; ++i) {
         m += "<m:mr>";
-        for (int j = 0; j < 3; ++j) m += "<m:e>" + run("a" + std::to_string(i * 3 + j)) + "</m:e>";
+        for (int j = 0; j < side; ++j)
+            m += "<m:e>" + run("a" + std::to_string(i * side + j)) + "</m:e>";
         m += "</m:mr>";
     }
     return "<m:nary><m:naryPr><m:chr m:val=\"∑\"/></m:naryPr><m:sub>" + run("i=1") +
@@ -52,16 +55,16 @@
 
 // Each child of the root is one equation, so a loop over the root's children meets exactly n of
 // them.
-std::string equations(int n) {
+std::string equations(int n, int side) {
     std::string xml = "<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                       "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">";
-    for (int i = 0; i < n; ++i) xml += "<m:oMath>" + formula() + "</m:oMath>";
+    for (int i = 0; i < n; ++i) xml += "<m:oMath>" + formula(side) + "</m:oMath>";
     return xml + "</w:body>";
 }
 
-void BM_ExtractMathTree(benchmark::State& state) {
+void extractTrees(benchmark::State& state, int side) {
     const int n = static_cast<int>(state.range(0));
-    xml::Part part(equations(n));
+    xml::Part part(equations(n, side));
     for (auto _ : state) {
         std::size_t bytes = 0;
         // Only the length of the linear text is summed, but the tree is built and released within
@@ -72,11 +75,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ExtractMathTree(benchmark::State& state) { extractTrees(state, 3); }
 BENCHMARK(BM_ExtractMathTree)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMathBox(benchmark::State& state) {
+void BM_ExtractMathTreeMatrix(benchmark::State& state) {
+    extractTrees(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractMathTreeMatrix)
+    ->ArgNames({"equations", "side"})
+    ->Args({100, 3})->Args({100, 6})->Args({100, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void buildBoxes(benchmark::State& state, int side) {
     const int n = static_cast<int>(state.range(0));
-    xml::Part part(equations(n));
+    xml::Part part(equations(n, side));
     // Holds the trees for the whole benchmark, because the layout call below receives only raw
     // pointers to them.
     std::vector<model::MathNodeRef> trees;
@@ -100,7 +113,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BuildMathBox(benchmark::State& state) { buildBoxes(state, 3); }
 BENCHMARK(BM_BuildMathBox)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMathBoxMatrix(benchmark::State& state) {
+    buildBoxes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildMathBoxMatrix)
+    ->ArgNames({"equations", "side"})
+    ->Args({100, 3})->Args({100, 6})->Args({100, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
